When printing or saving a PDF from the report preview goes wrong, the only trace is a message box, and it is gone once closed. The print message gives no printer, page range or point of failure, and jobs that succeed leave no trace at all. Please have the preview log what each print or PDF job was asked to do and how it ended: pages finished, time taken, printer state, or the state of the target folder. Debug output should also cover a cancelled print dialog and the window's placement on a screen. Message boxes, return values and printed output must stay as they are.

The preview starts two kinds of long job, `print()` and `savePdf()`, and today both tell the user of a failure only through `showMessage`. A failed print shows "Nie udało się wydrukować dokumentu." and nothing more. A failed PDF shows the path and the text from `saveReportPdf`. Once the box is closed, nothing remains that somebody could read later, and a job that succeeds never leaves a trace. If a user says that the paper came out wrong, I have no facts to start from.

The print case is the weaker of the two. `printReport` gives back a plain `bool`, with no reason attached. Its contract says it is false when the printer could not be started, so a job that breaks down after some pages may well come back as true. The result alone therefore cannot separate "never started" from "stopped halfway", and it may even hide the second case.

The facts I need are already at hand. After the dialog is accepted, the `QPrinter` knows its name or output file, the from and to pages, the copies and the picked paper. `PageProgress` is told the finished pages and the total through its callback, but it only hands them to the `QProgressDialog` and forgets them. The job's duration is the one thing that nobody measures.

I will use a `QLoggingCategory` named "ui.reportpreview" with `QtInfoMsg` as its default threshold. Jobs are rare and started by a user, so one line at the start and one at the end is not noise. A cancelled dialog and the window's geometry are of interest only while chasing a specific problem, so they go to debug level and stay silent until someone switches the category's debug output on.

The other obvious way is to put the details into the message boxes. I decide against it, because the user can do little with a printer state, and the box is still gone after a click. The texts also go through an interface that tests can read, so changing them could break checks for no gain. The boxes keep their exact wording, caption and icon, and `savePdf` returns what it returns now.

For the progress, `PageProgress` is the right owner, since its lifetime already matches the job. It gets a `QElapsedTimer`, started at the end of its constructor, and two counters that the callback fills. I set the counters before `setValue`, because that call can process waiting events once the dialog is shown. `summary()` then gives the page count and the milliseconds, and it must be read inside the block, before the object is destroyed.

A job that never completes a page deserves its own wording. If the counter is still 0, `summary()` says "no page finished" instead of printing "0 of 0 pages". That covers both a callback that was never called and one that was called with 0 pages done. This is the clue that separates a printer that did not start from one that stopped later, so it should be readable at a glance.

The print request has to be described before `printReport` runs. The comment in that block says that the document's layout is set again before painting, so the paper picked in the dialog would no longer be readable afterwards. That paper is worth logging precisely because it does not alter the pages: a picked A5 next to an A4 printout explains a complaint at once. `fromPage()` is 0 when no range is set, which I log as "no page range".

Take a 12-page document titled "Raport" sent to a queue called "Biuro" that cannot be started. Under the present lines the user gets the box and the program keeps nothing. Under the new lines the log first holds `printing "Raport" (12 pages) to "Biuro", no page range, copies: 1, paper picked: A4`. Then comes a warning such as `printing failed: no page finished, 4 ms, printer state: error`, provided that Qt reports that state.

The printer state also decides the level of the closing line. If `printReport` gives true but the state is `QPrinter::Error` or `QPrinter::Aborted`, the line reads "printing done" and is still a warning. I do not turn this into a message box, because that would change what the user experiences on the strength of a state that drivers may report differently. The log is the right place for a doubt.

For a PDF, the start line holds the path and the number of pages, and a successful end adds the size of the file. On failure I log the text from `saveReportPdf` together with a short look at the target: missing folder, folder not writable, the path being a folder itself, or an existing file that is not writable. The look comes after the failure, so it describes the state at that moment and is a hint, not proof.

With the path `/srv/wydruki/raport.pdf`, 12 pages and no such folder, `savePdf` now shows its box and returns false. Afterwards it does the same, but a warning such as `saving PDF failed: no page finished, 2 ms, target: folder missing` precedes the box and ends with the error text. I write the warning before `showMessage`, because a modal box can stay open for a long time. The values go in by one `arg` call, so a "%2" in an error text does no harm.

The placement of the window is the third thing that is hard to examine from a distance, as it depends on the screen's free area and on an estimated frame. One debug line after `setGeometry` gives the rectangle, the screen's name, the free area and the frame. Calling `expectedFrame` a second time there is harmless: it only reads geometry, and Qt evaluates the streamed arguments only when the message is enabled. The title and the path do end up in the log, but without them a line could not be matched to a printout.

Callers need no change, since no signature moves and `showReportPreview` still behaves as before. The existing tests call `savePdf` with good paths and with a bad one, and their results must hold; a run that makes Qt warnings fatal would trip on the bad path, which still has to be checked. A new test should use `QTest::ignoreMessage` with a pattern to pin down that a missing folder yields a warning with "folder missing", and that a good path yields an information line with the page count. The milliseconds should be matched loosely.

@@ -14,9 +14,12 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -29,6 +32,65 @@
 
 namespace {
 
+// Print and PDF jobs are logged by default; the window's placing and a cancelled print dialog only
+// when debug output is switched on for this category.
+Q_LOGGING_CATEGORY(lcPreview, "ui.reportpreview", QtInfoMsg)
+
+// What a print job is asked to do, as the print dialog left the printer.
+QString printJobText(const QPrinter &printer, const ReportDocument &doc)
+{
+    // A printer that prints to a file has a file name set.
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
+    // Page 0 means that no range was set.
+    const QString range = printer.fromPage() == 0
+                              ? QStringLiteral("no page range")
+                              : QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+    return QStringLiteral("\"%1\" (%2 pages) to \"%3\", %4, copies: %5, paper picked: %6")
+        .arg(doc.title, QString::number(doc.pageCount()), target, range, QString::number(printer.copyCount()),
+             printer.pageLayout().pageSize().name());
+}
+
+QString printerStateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return QStringLiteral("idle");
+    case QPrinter::Active:
+        return QStringLiteral("active");
+    case QPrinter::Aborted:
+        return QStringLiteral("aborted");
+    case QPrinter::Error:
+        return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What about the target may explain a file that was not written, as it stands after the failure.
+QString targetStateText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("folder missing");
+    if (!folder.isWritable())
+        return QStringLiteral("folder not writable");
+    if (file.isDir())
+        return QStringLiteral("path is a folder");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("existing file not writable");
+    return QStringLiteral("folder writable");
+}
+
+// The closing line of a job: information when it went well, else a warning.
+void logJobEnd(bool ok, const QString &text)
+{
+    if (ok)
+        qCInfo(lcPreview).noquote() << text;
+    else
+        qCWarning(lcPreview).noquote() << text;
+}
+
 // The name goes on the button that the toolbar makes for the action, not on the action, so it can
 // be set only once the action is in the bar. Without a tip the text serves as one, and an empty
 // key gives no shortcut.
@@ -74,20 +136,35 @@
         m_dialog.setWindowModality(Qt::WindowModal);
         m_dialog.setMinimumDuration(1000);
         m_dialog.setCancelButton(nullptr);
+        m_timer.start();
     }
     // The callback holds this object's address, so it must not be called after the PageProgress is
     // gone.
     ReportProgress callback()
     {
         return [this](int done, int total) {
+            // Kept before setValue, which may handle waiting events.
+            m_done = done;
+            m_total = total;
             // At least 1, since Qt shows a range of 0 to 0 as a busy bar without an end.
             m_dialog.setMaximum(qMax(1, total));
             m_dialog.setValue(done);
         };
     }
+    // How far the job has got and the time since it began, for the log.
+    QString summary() const
+    {
+        const QString time = QStringLiteral(", %1 ms").arg(m_timer.elapsed());
+        if (m_done == 0)
+            return QStringLiteral("no page finished") + time;
+        return QStringLiteral("%1 of %2 pages").arg(m_done).arg(m_total) + time;
+    }
 
 private:
     QProgressDialog m_dialog;
+    QElapsedTimer m_timer;
+    int m_done = 0;
+    int m_total = 0;
 };
 
 // The frame a window manager puts round a window: as round the window the
@@ -212,6 +289,8 @@
     QRect placed(0, 0, qMin(avail.width() * 4 / 5, inside.width()), qMin(avail.height() * 9 / 10, inside.height()));
     placed.moveCenter(inside.center());
     setGeometry(placed);
+    qCDebug(lcPreview) << "window placed at" << placed << "on screen" << screen->name() << "free area" << avail
+                       << "frame" << expectedFrame(parent);
 }
 
 int ReportPreview::pageCount() const
@@ -311,9 +390,14 @@
     dialog.setWindowTitle(QStringLiteral("Drukowanie"));
     dialog.setMinMax(1, m_doc.pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPreview) << "print dialog cancelled";
         return;
+    }
+    // Logged before the job, which replaces the paper picked in the dialog.
+    qCInfo(lcPreview).noquote() << "printing" << printJobText(*m_printer, m_doc);
     bool printed = false;
+    QString reached;
     {
         // The block takes the progress bar away before a message can appear.
         PageProgress progress(this, QStringLiteral("Drukowanie..."));
@@ -321,7 +405,13 @@
         // layout is set again before painting, so paper picked in the dialog does not alter the
         // pages.
         printed = printReport(m_doc, m_printer.get(), progress.callback());
-    }
+        reached = progress.summary();
+    }
+    // A printer in trouble is worth a warning even when printReport reports success.
+    const QPrinter::PrinterState state = m_printer->printerState();
+    logJobEnd(printed && state != QPrinter::Error && state != QPrinter::Aborted,
+              QStringLiteral("printing %1: %2, printer state: %3")
+                  .arg(printed ? QStringLiteral("done") : QStringLiteral("failed"), reached, printerStateText(state)));
     if (!printed)
         showMessage(QStringLiteral("Nie udało się wydrukować dokumentu."), QStringLiteral("Błąd"), MsgIcon::Warning);
     // The dialog may have changed the paper; the preview keeps the printout's own.
@@ -347,14 +437,22 @@
 {
     QString error;
     bool saved = false;
+    QString reached;
+    qCInfo(lcPreview) << "saving PDF" << path << "pages:" << m_doc.pageCount();
     {
         PageProgress progress(this, QStringLiteral("Zapisywanie pliku PDF..."));
         // The PDF is written through a QSaveFile, which replaces a file already at the path only
         // once all the pages are written.
         saved = saveReportPdf(m_doc, path, &error, progress.callback());
-    }
-    if (saved)
+        reached = progress.summary();
+    }
+    if (saved) {
+        logJobEnd(true, QStringLiteral("saving PDF done: %1, %2 bytes")
+                            .arg(reached, QString::number(QFileInfo(path).size())));
         return true;
+    }
+    logJobEnd(false, QStringLiteral("saving PDF failed: %1, target: %2, error: %3")
+                         .arg(reached, targetStateText(path), error));
     // Both values go in by one call of arg, so a "%2" within the path is not taken for a place to
     // fill.
     showMessage(QStringLiteral("Nie można zapisać pliku %1.\n%2").arg(QDir::toNativeSeparators(path), error),
